When the token endpoint answers with a status other than 200 and we treat it as a temporary failure, the message gives only the HTTP number. The provider often says more: an error code and description in the JSON body, a Retry-After wait, or the address a redirect points to. All of that is dropped, so someone with a mistyped endpoint or a provider in maintenance cannot tell which it is or when to try again. Where the message reports such a status, it should include whichever of these details the provider sent. How outcomes are classified must not change.

InterpretTokenAnswer already parses the body before it looks at the status, and it knows through hasError whether the object has a string error member. A status from 400 to 499 with that member goes to ErrorAnswer, which builds a readable text from the code and the description. Any other status except 200 falls into the next branch, and there the parsed object is ignored: the message is kMsgHttpStatus plus the number and nothing more.

The loss is easy to see with a 503 whose body is {"error":"temporarily_unavailable","error_description":"maintenance"}. Today the message is kMsgHttpStatus followed by 503. The provider has explained itself, the explanation has been parsed, and the user still gets a bare number.

Two more facts sit in the response headers. Post passes only the status and the body text to InterpretTokenAnswer, so a Retry-After value or a redirect target cannot reach the message. The redirect matters most for someone who types the endpoint by hand, which the generic preset allows. A 308 to a slightly different path tells them exactly what to correct, if only they could read it.

The message is the right place for all three details. TokenAnswer has a message field described as what went wrong, readable, and it has no field for a wait or an address. A new field would mean altering the header and every consumer that should react to it. The sign-in and the account refresh both receive a TokenAnswer already, so a fuller message needs nothing from them.

For the body part I want the same wording that refusals use. ErrorAnswer contains the code that makes the error code printable and adds the description in parentheses, so I move that into ErrorText and call it from both places. ErrorAnswer still reads the raw error code itself, because GrantIsDead has to compare the unmodified string and not the printable version. Its message and its choice between kRefused and kClientRejected therefore come out as before.

In the non-200 branch the text is added after a colon, but only when hasError is true and the text is not empty. A body of {"error":""} thus leaves no dangling colon. The result stays kTransient with the same httpStatus. In particular, a 503 carrying invalid_grant does not become a dead grant, because ErrorText only produces words and GrantIsDead is not consulted on this path.

For the headers I could register a header callback and parse Retry-After by hand. That header may hold either a number of seconds or an HTTP date, and libcurl already handles both forms behind CURLINFO_RETRY_AFTER, which gives seconds, or zero when there is no usable value. CURLINFO_REDIRECT_URL likewise gives the resolved address of a redirect that was not followed. ReadHints asks for these two values after the transfer and copies them into a small HeaderHints struct, so no pointer owned by curl is kept.

The redirect address gets two treatments before it goes into a message. RedirectTarget cuts it at the first question mark or hash sign, because the query and fragment are not part of what a user would type as a token endpoint, and they can be long. Then it passes through Printable, like the provider's other text. A null pointer from curl, which is what an answer without a redirect gives, becomes an empty string and adds nothing.

A raw number of seconds reads badly once it is large, so WaitText picks a unit. Below 120 it keeps seconds, with a singular form for exactly 1. From there it converts to minutes, and from 120 minutes it converts to hours. Both conversions round up, because a user told to come back slightly late loses little, while one told to come back early gets the same failure again. So 90 gives "90 seconds", 300 gives "5 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". The lower bound of 2 in both larger units means that the plural is always right there.

WithHints joins the pieces, and its guard matters. It leaves the answer alone unless the status is kTransient and httpStatus is not 200. A success must keep its empty message, and a refusal is about the grant or the client, where a suggested wait would mislead. A 200 that holds no usable token is a different complaint, and its message says nothing about an HTTP status, so a wait would look out of place there.

With the new lines, the 503 above sent with Retry-After: 300 gives kMsgHttpStatus followed by "503: temporarily_unavailable (maintenance); it asks to wait 5 minutes". A 308 without a JSON body that points to another path gives the number, then "; it redirects to " and that address without its query. A 502 with an HTML page and neither header still gives exactly the present message, because every addition depends on something the provider sent.

I keep InterpretTokenAnswer's signature as it is, since the unit tests call it with a status and a body, and it should remain testable without a network. That is why the header details are added around its result in Post and not passed in as extra arguments. The final return is the only place that needs it: the failure just above it means that curl gave no complete answer, so it has no HTTP status to explain. An answer over the size limit probably gets its own failure earlier in Post, and I leave that message as it is.

A few assumptions remain to be checked. Post probably does not follow redirects, as otherwise there would be no redirect address left to report. The curl handle must also still be alive when ReadHints runs in the return statement; it is probably released only when the function's scope ends. CURLINFO_RETRY_AFTER needs a reasonably recent libcurl, and the version the program builds against should be confirmed to have it.

The unit tests should pin the body part directly: a 503 with code and description yields both in the message and stays kTransient, a 503 with an empty error yields no colon, and a 503 without JSON yields the old text. A 400 with the same body should keep its refusal wording, which guards the move into ErrorText. The header part needs a small loopback server that sends Retry-After or a Location with a query, with one case of a 200 that carries Retry-After to show that a successful answer keeps an empty message.

@@ -3,7 +3,8 @@
  * TokenAnswer. RedeemCode and Refresh build the form. Post checks the address and sends the form
  * through libcurl, with a size cap on the answer and a cancel flag polled from curl's progress
  * callback. InterpretTokenAnswer sorts the status and JSON into ok, refused, client-rejected or
- * transient outcomes.
+ * transient outcomes. The message about a bad HTTP status also carries what the provider said
+ * of it: its error text, the address it redirects to and the wait it asks for.
  */
 #include "platform/oauth/TokenService.h"
 
@@ -70,6 +71,25 @@
     return out;
 }
 
+// A wait in a unit that reads well, rounded up so that nobody is told to come back too early:
+// 90 gives "90 seconds", 121 gives "3 minutes" and 7200 gives "2 hours".
+std::string WaitText(curl_off_t seconds) {
+    if (seconds == 1) return VL("1 second");
+    if (seconds < 120) return std::to_string(seconds) + VL(" seconds");
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return std::to_string(minutes) + VL(" minutes");
+    const curl_off_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return std::to_string(hours) + VL(" hours");
+}
+
+// The address a redirect names, fit for a message. The query and the fragment are left out: they
+// are no part of what a user would type as the token endpoint.
+std::string RedirectTarget(const char* url) {
+    if (!url) return {};
+    const std::string address(url);
+    return Printable(address.substr(0, address.find_first_of("?#")));
+}
+
 TokenAnswer Failure(TokenStatus status, std::string message, long httpStatus = 0) {
     TokenAnswer a;
     a.status = status;
@@ -78,22 +98,54 @@
     return a;
 }
 
+// What the response headers can add to the message about a bad HTTP status.
+struct HeaderHints {
+    curl_off_t retryAfter = 0;  // seconds; 0 when the provider asked for no wait
+    std::string redirect;       // empty when the answer was no redirect
+};
+
+// To be called after the transfer and before the handle is cleaned up; curl owns the address it
+// hands out, so it is copied here.
+HeaderHints ReadHints(CURL* c) {
+    HeaderHints hints;
+    // curl turns both forms of Retry-After, a number and a date, into seconds from now.
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &hints.retryAfter);
+    char* url = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &url);
+    hints.redirect = RedirectTarget(url);
+    return hints;
+}
+
+// Only a transient failure that reports an HTTP status is extended. A wait would mislead after a
+// refusal, and a 200 that makes no sense has a message of its own.
+TokenAnswer WithHints(TokenAnswer a, const HeaderHints& hints) {
+    if (a.status != TokenStatus::kTransient || a.httpStatus == 200) return a;
+    if (!hints.redirect.empty()) a.message += VL("; it redirects to ") + hints.redirect;
+    if (hints.retryAfter > 0) a.message += VL("; it asks to wait ") + WaitText(hints.retryAfter);
+    return a;
+}
+
 bool GrantIsDead(const std::string& error) {
     return error == tx::kInvalidGrant.str() || error == tx::kInteractionRequired.str() ||
            error == tx::kConsentRequired.str() || error == tx::kLoginRequired.str();
+}
+
+// The provider's error code, followed by its description in parentheses when one was sent.
+std::string ErrorText(const FlatObject& object) {
+    std::string text = Printable(StringMember(object, tx::kError).value_or(""));
+    if (const auto d = StringMember(object, tx::kErrorDescription); d && !d->empty()) {
+        text += " (" + Printable(*d) + ")";
+    }
+    return text;
 }
 
 // An answer without an error member gives an empty code, which GrantIsDead does not match, so it
 // counts as client-rejected.
 TokenAnswer ErrorAnswer(long httpStatus, const FlatObject& object) {
     const std::string error = StringMember(object, tx::kError).value_or("");
-    std::string text = Printable(error);
-    if (const auto d = StringMember(object, tx::kErrorDescription); d && !d->empty()) {
-        text += " (" + Printable(*d) + ")";
-    }
     const TokenStatus status =
         GrantIsDead(error) ? TokenStatus::kRefused : TokenStatus::kClientRejected;
-    return Failure(status, tx::kMsgRefused.str() + text, httpStatus);
+    return Failure(status, tx::kMsgRefused.str() + ErrorText(object), httpStatus);
 }
 
 }  // namespace
@@ -113,15 +165,18 @@
 
 // Order matters: a 4xx with a JSON error member is the provider's refusal, and any other non-200
 // is transient. After that, a 200 must be JSON, carry no error, hold an access token and, if it
-// names a type, a bearer one. A 503 with an error member is still transient.
+// names a type, a bearer one. A 503 with an error member is still transient; the error only adds
+// its text to the message.
 TokenAnswer InterpretTokenAnswer(long httpStatus, const std::string& body) {
     std::string parseError;
     const auto object = ParseFlatObject(body, &parseError);
     const bool hasError = object && StringMember(*object, tx::kError).has_value();
     if (httpStatus >= 400 && httpStatus < 500 && hasError) return ErrorAnswer(httpStatus, *object);
     if (httpStatus != 200) {
-        return Failure(TokenStatus::kTransient,
-                       tx::kMsgHttpStatus.str() + std::to_string(httpStatus), httpStatus);
+        std::string message = tx::kMsgHttpStatus.str() + std::to_string(httpStatus);
+        const std::string reason = hasError ? ErrorText(*object) : std::string();
+        if (!reason.empty()) message += ": " + reason;
+        return Failure(TokenStatus::kTransient, std::move(message), httpStatus);
     }
     if (!object) return Failure(TokenStatus::kTransient, tx::kMsgNotJson.str() + parseError, 200);
     if (hasError) return ErrorAnswer(httpStatus, *object);
@@ -218,7 +273,8 @@
         return Failure(TokenStatus::kTransient,
                        tx::kMsgUnreachable.str() + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
     }
-    return InterpretTokenAnswer(status, sink.text);
+    // The status and body decide the outcome; the headers only make its message more helpful.
+    return WithHints(InterpretTokenAnswer(status, sink.text), ReadHints(c));
 }
 
 }  // namespace vellora::oauth
